ReadAheadStreamSocket asks the wrapped socket for at most 64 KiB however large the reader's buffer is, so a reader offering 256 KiB still gets it in pieces of at most 64 KiB. The bytes also go through the read-ahead store, although such a read leaves no surplus.

Reads of 64 KiB or more that find nothing buffered should reach the wrapped socket with the reader's own buffer and length, and may then return more than 64 KiB. Shorter reads should keep reading ahead with the same results, but only the surplus should be stored.

The wrapper exists so that a reader who asks for a few bytes makes the wrapped socket deliver many, and later reads complete at once from buffered_. That only helps when the reader wants less than kReadAheadSize, which is 64 * 1024, or 65536. For a reader who wants that much or more, the present code still passes read_ahead_buf_ and kReadAheadSize to the wrapped socket, so the reader's own length never reaches it.

This has two consequences for a large read. The result is capped at 65536 whatever buf_len says, so a reader with a big buffer sees pieces that the wrapped socket did not choose. The bytes are also copied twice on this side: once when they are appended to buffered_, and again when CopyOut moves them to the reader. No surplus can exist in that case, because the wrapped socket is asked for no more than the reader can take.

Take buf_len 262144 with 200000 bytes ready in the wrapped socket. Today the wrapped socket is asked for 65536, and the read returns at most 65536. If each request is filled, the reader needs four reads: three of 65536 and a last one of 3392. With the direct path, the wrapped socket is asked for 262144 into the reader's buffer and can return all 200000 at once. Whether it does is its own decision, which is what a reader of a plain socket gets as well.

The threshold is buf_len >= kReadAheadSize rather than strictly greater. At exactly 65536 the wrapped socket is asked for the same number of bytes as now, so the result is the same and only the copying goes away. One byte less, and a surplus of one byte becomes possible, so that read has to keep reading ahead. The existing constant therefore marks the right boundary, and no second limit is needed.

The order of the checks matters. Bytes in buffered_ arrived earlier than anything the wrapped socket can still deliver, so they have to go out first, even to a large read. I put the direct path after the branch that increments synchronous_reads_ and returns CopyOut, so a large read that finds leftovers is answered from them exactly as today, possibly with fewer bytes than it asked for. I considered topping up such a read from the wrapped socket, but the top-up could return ERR_IO_PENDING or an error while bytes are already in hand, and then one call would have two outcomes to report.

On the direct path I hand over the reader's callback itself instead of parking it in pending_callback_ and passing a lambda. The Socket contract already says what is needed: ERR_IO_PENDING means the callback runs later with the final result, and any other result means it never runs. Since the result needs no translation, OnReadAhead would have nothing to do for such a read. End of stream and errors also pass through as the wrapped socket reports them.

That raises the question of Disconnect, which resets pending_buf_ and pending_callback_. For a large read those members are never filled, so there is nothing in them to clear. The StreamSocket contract says that pending callbacks never run after Disconnect, and the wrapped socket is disconnected first, so the reader's callback is covered by the wrapped socket's own promise. I want a comment there, because someone reading the two resets could otherwise assume that they cover every waiting read.

Shorter reads have a milder form of the same waste. When a read-ahead finishes, the whole result is appended to buffered_, the reader's share is copied from there, and CopyOut then erases that share from the front. If 65536 bytes arrive for a reader who wants 1024, all 65536 are stored and the remaining 64512 are shifted down. It is simpler to copy the 1024 bytes straight from read_ahead_buf_ and append only the other 64512.

This has to happen both where the wrapped socket completes at once in Read and where it completes later in OnReadAhead, so I want one helper for both. CopyOut is a declared member with a fixed job, taking from the front of buffered_, and the header is not changing. A free function in the anonymous namespace, SplitReadAhead, fits better: it gets the block, the count, the reader's buffer and length, and the string that takes the surplus. With 10 bytes read and buf_len 4, today's code stores 10, returns 4 and keeps 6; the helper returns 4 and stores 6. Both leave the same state behind.

The helper gives the reader the newest bytes, which is right only if nothing older is waiting. A read with a positive length gets as far as the wrapped socket only when buffered_ is empty, and one read may be outstanding at a time, so the condition holds when the read completes too. The exception is a zero-length read, which can reach the wrapped socket while bytes are buffered. Then the share is 0 bytes and the whole result is appended behind the older ones, as today, so order is kept. I will state this as a precondition on the helper.

There is one difference in when the reader's buffer is used. Today a waiting large read leaves the buffer alone until OnReadAhead copies into it, whereas afterwards the wrapped socket holds it for the whole operation. The contract already says that the buffer stays shared with the socket until the operation completes, so a correct caller does not notice. The visible change is that a large read may return more than 65536. The count in synchronous_reads_ is unaffected, because a large read that goes to the wrapped socket is not counted today either and leaves no surplus in either version.

Tests should use a wrapped socket that records the length and buffer it is given. A read of 65535 should arrive as 65536 with the internal block, while 65536 and 262144 should arrive with the reader's own buffer and length, both when completing at once and when completing later. A large read after a short one should return the surplus first without touching the wrapped socket. A short read of 4 out of 10 bytes followed by a read of 6 should return the bytes in order, and Disconnect during a waiting large read should leave its callback unrun.

@@ -1,10 +1,13 @@
 /*
- * Sits between a reader and a wrapped stream socket, asking the wrapped socket for up to 64 KiB
- * whatever size the reader wants. The surplus collects in buffered_, and later reads drain it
- * before the wrapped socket is asked again. A read that has to wait parks its buffer, length and
- * callback in the pending_ members, where OnReadAhead picks them up. There is one set of these, so
- * one read may be outstanding at a time. Writes, connects and the other calls pass straight
- * through.
+ * Sits between a reader and a wrapped stream socket. For a read shorter than 64 KiB it asks the
+ * wrapped socket for up to 64 KiB. The reader's share goes straight to the reader, the surplus
+ * collects in buffered_, and later reads drain it before the wrapped socket is asked again. A short
+ * read that has to wait parks its buffer, length and callback in the pending_ members, where
+ * OnReadAhead picks them up. There is one set of these, so one read may be outstanding at a time.
+ *
+ * A read of 64 KiB or more could leave no surplus. Once buffered_ is empty, such a read goes to the
+ * wrapped socket with the reader's own buffer, length and callback, and the pending_ members stay
+ * unused. Writes, connects and the other calls pass straight through.
  */
 #include "lumo/net/testing/read_ahead_stream_socket.h"
 
@@ -18,7 +21,22 @@
 namespace testing {
 
 namespace {
+// How much a short read asks of the wrapped socket. Reads of at least this
+// size do not read ahead.
 constexpr int kReadAheadSize = 64 * 1024;
+
+// Shares out the `size` bytes of a finished read-ahead: the first ones, up to
+// buf_len, go to the reader's buffer and the rest to the end of `surplus`.
+// Returns the reader's count. With 10 bytes read and buf_len 4, it returns 4
+// and appends 6. `surplus` must be empty unless buf_len is 0, or the reader
+// would get new bytes ahead of older ones.
+int SplitReadAhead(const IOBuffer& read_ahead, int size, IOBuffer* buf,
+                   int buf_len, std::string* surplus) {
+  int n = std::min(buf_len, size);
+  std::memcpy(buf->data(), read_ahead.data(), n);
+  surplus->append(read_ahead.data() + n, size - n);
+  return n;
+}
 }  // namespace
 
 ReadAheadStreamSocket::ReadAheadStreamSocket(
@@ -28,8 +46,8 @@
 
 ReadAheadStreamSocket::~ReadAheadStreamSocket() = default;
 
-// Takes from the front of buffered_, so byte order holds. With 10 bytes buffered and buf_len 4, it
-// returns 4 and leaves 6 for the next read.
+// Answers a read from the surplus of earlier ones. Takes from the front of buffered_, so byte order
+// holds. With 10 bytes buffered and buf_len 4, it returns 4 and leaves 6 for the next read.
 int ReadAheadStreamSocket::CopyOut(IOBuffer* buf, int buf_len) {
   int n = std::min(buf_len, static_cast<int>(buffered_.size()));
   std::memcpy(buf->data(), buffered_.data(), n);
@@ -43,6 +61,11 @@
     ++synchronous_reads_;
     return CopyOut(buf.get(), buf_len);
   }
+  // buffered_ is empty for any read this large, so no older bytes are overtaken. The result needs
+  // no translation, so the wrapped socket gets the reader's callback itself.
+  if (buf_len >= kReadAheadSize) {
+    return socket_->Read(std::move(buf), buf_len, std::move(callback));
+  }
   int rv = socket_->Read(read_ahead_buf_, kReadAheadSize,
                          [this](int result) { OnReadAhead(result); });
   if (rv == ERR_IO_PENDING) {
@@ -53,8 +76,7 @@
   }
   // End of stream (0) and errors reach the caller unchanged, with nothing buffered.
   if (rv <= 0) return rv;
-  buffered_.append(read_ahead_buf_->data(), rv);
-  return CopyOut(buf.get(), buf_len);
+  return SplitReadAhead(*read_ahead_buf_, rv, buf.get(), buf_len, &buffered_);
 }
 
 void ReadAheadStreamSocket::OnReadAhead(int result) {
@@ -63,8 +85,8 @@
   std::shared_ptr<IOBuffer> buf = std::move(pending_buf_);
   CompletionOnceCallback callback = std::exchange(pending_callback_, nullptr);
   if (result > 0) {
-    buffered_.append(read_ahead_buf_->data(), result);
-    result = CopyOut(buf.get(), pending_len_);
+    result = SplitReadAhead(*read_ahead_buf_, result, buf.get(), pending_len_,
+                            &buffered_);
   }
   std::move(callback)(result);
 }
@@ -91,6 +113,8 @@
 }
 
 void ReadAheadStreamSocket::Disconnect() {
+  // This also ends a waiting read of kReadAheadSize or more: its callback is with the wrapped
+  // socket, which never runs it after Disconnect. The members below belong to short reads.
   socket_->Disconnect();
   pending_buf_.reset();
   pending_callback_ = nullptr;
